The model holds far more rows and columns than the binary format's grid, which ends at row 65535 and column 255, and the ROW and COLINFO builders do not respect that limit. A column run can be stored with columns past 255. Row 65536 is stored as row 0. A row whose cells all lie past column 255 claims a cell in that column, and the last grid row's outline flag depends on a row outside the grid. Records should describe only what fits the grid. An entry starting outside it should yield no record and leave the outline maximums alone.

The builders serve a format whose grid is smaller than the model's. BiffMaxRow is 65535 and BiffMaxCol is 255, while the row list accepts indexes up to 1048575 and the column list up to 16383. So an entry outside the binary grid is legitimate in the model, and the record builders are the last point where its position can still be checked.

GetColInfoBlob does no such check. It returns nullptr only when there is no entry or Count is below 1, then computes last as Index + Count - 1 and stores it. The only treatment of the edge is the test last == BiffMaxCol, which turns 255 into 256 for a run of two or more columns. A run that goes past 255 misses that equality, so its raw last column is written.

Take a run from column 250 to column 300, so Index is 250 and Count is 51. Today last is 300, the equality fails, and the record stores 250 and 300. With the run cut to the grid first, last becomes 255, the run still has more than one column, and the record stores 250 and 256. That is exactly what a run from 250 to 255 stores already, which is right, because those are the columns of this run that the format can hold.

The order of cutting and testing matters for a run that starts at column 255. With Index 255 and Count 2, the present code stores 256 because last is 256. Once cut, only column 255 remains, and the existing rule says that a single column at BiffMaxCol stores its own index. So StoredLastCol has to decide between one column and several from the cut range, comparing last with Index instead of looking at Count. For runs that end inside the grid, last > Index is the same condition as Count >= 2, so their records do not change.

A run that starts past column 255 has nothing left to describe, so returning nullptr is the honest answer. The function already returns nullptr for a missing entry. The sheet writer also passes the result of GetDefColInfoBlob to AddRecord, and that builder returns nullptr for the usual width, so AddRecord probably accepts a null record here as well. The early return also comes before any outline level is passed back, so a run that is not saved cannot raise the caller's maximum.

The row builder has a worse variant of the same problem. It stores Index & 0xFFFF, so row 65536 becomes row 0 and the file could end up with two ROW records for row 0, the second carrying another row's attributes. The mask hides the overflow instead of dealing with it. I return nullptr for an index below 0 or above BiffMaxRow, before the record is created, and this also covers rows without an entry. After that check a plain cast to uint16_t loses nothing, so the mask can go.

The cell columns of a row are capped, but each end is capped separately. For a row with cells in columns 300 to 310, clamping FMinCol gives 255, and the smaller of FMaxCol and 255, plus one, gives 256. The record therefore says that column 255 holds a cell, although the row has no cell inside the grid. The correct pair is 0 and 0, the same as for a row without cells. The row keeps its record, because its height, format and hidden flag still apply.

Both words depend on one question, namely whether any cell lies inside the grid, so I compute them together in StoredCellCols instead of adding a second condition to each AddWord call. A row with cells in columns 10 to 300 still gives 10 and 256, and a row with cells in columns 2 to 5 still gives 2 and 6. I keep the lower bound of 0 on the first column, as the clamp has it today.

The last place is OutlineLevelChanges. It knows that the first row has no previous row, but it always asks for the level of Index + 1. For row 65535 that is row 65536, which has no place in the file. If rows 65534 and 65535 are both at level 3 and row 65536 has no entry, the lookup answers with the default entry's level, normally 1, and the function returns true. With the lower edge treated like the upper one it returns false, because the only neighbour inside the grid has the same level. This is a visible difference in the last grid row's options even for a sheet that stays inside the grid.

I considered ClipToBiffLimits, which xlsaddress.h already declares. It works on whole areas through four references and orders each pair, whereas these records need a single run or the cell range of one row, where -1 stands for no cells. Using it would mean inventing dummy rows or columns and still handling -1 and the 256 rule separately. Leaving everything to the sheet writer is the other option, and it may already limit some of its loops, which still has to be checked. The builders know what their words can hold, though, and the row builder already caps its columns, so the complete rule belongs with them.

The signatures stay as they are, and so does the unused file format parameter. What a caller can notice is a null result for an entry that starts outside the grid, together with the corrected words described above. The comment at the top of the file should mention the null result, because it is the place that describes what the entry builders do in common.

A test should pin the boundaries on both sides. For columns, 250 with Count 51 gives a last word of 256, 255 with Count 2 gives 255, and 256 gives nullptr with maxLevel untouched even when the entry has an outline level. For rows, 65535 still gives a record and 65536 gives nullptr, with and without an entry. A row with cells in columns 300 to 310 gives 0 and 0, and one with cells in columns 10 to 300 gives 10 and 256. The outline case needs rows 65534 and 65535 at one level and row 65536 at another, with bit 0x0010 expected to be clear on row 65535.

@@ -3,7 +3,8 @@
  * common helper writes the record header, then each builder appends the body. Format indexes go
  * through one conversion that reads save indexes, so those must be assigned before a builder runs.
  * The entry builders also pass outline levels back, into the list and into the caller's running
- * maximum.
+ * maximum. They describe only what lies inside the binary grid, which is smaller than the model's:
+ * an entry that starts outside it gives no record and leaves the outline levels alone.
  */
 #include "model/xlsrowcolrecords.h"
 
@@ -25,6 +26,15 @@
   return blob;
 }
 
+// The last column word of COLINFO for Count columns from Index, which lies inside the binary grid.
+// Columns past the grid are cut off first, so a run from 255 on counts as the single column 255.
+uint16_t StoredLastCol(int32_t Index, int32_t Count) {
+  const int32_t last = std::min(Index + Count - 1, BiffMaxCol);
+  // A single column at BiffMaxCol stores its own index, while a longer run ending there stores
+  // 256.
+  return static_cast<uint16_t>(last > Index && last == BiffMaxCol ? BiffMaxCol + 1 : last);
+}
+
 // The height of DEFAULTROWHEIGHT, which rows without their own take too.
 uint16_t DefaultRowHeight(TXLSRowInfoList& Rows) {
   const TXLSRowInfo& def = Rows.GetDefaultRowInfo();
@@ -32,10 +42,28 @@
 }
 
 // Whether the previous or the next row has another outline level; the first
-// row has no previous one.
+// row has no previous one and the last row of the binary grid no next one.
 bool OutlineLevelChanges(const TXLSRowInfoList& Rows, int32_t Index, int32_t Level) {
   // A neighbour without an entry answers with the default entry's level.
-  return (Index > 0 && Rows.GetOutlineLevel(Index - 1) != Level) || Rows.GetOutlineLevel(Index + 1) != Level;
+  const bool previousDiffers = Index > 0 && Rows.GetOutlineLevel(Index - 1) != Level;
+  const bool nextDiffers = Index < BiffMaxRow && Rows.GetOutlineLevel(Index + 1) != Level;
+  return previousDiffers || nextDiffers;
+}
+
+// The cell columns as a ROW record stores them: the first one and one past the last.
+struct TStoredCellCols {
+  uint16_t First = 0;
+  uint16_t End = 0;
+};
+
+// The cells of Row inside the binary grid: cells in columns 2 to 5 give 2 and 6, cells in columns
+// 10 to 300 give 10 and 256. A row without cells, or with all of them past the grid, gives 0 and 0.
+TStoredCellCols StoredCellCols(const TXLSRowInfo& Row) {
+  TStoredCellCols cols;
+  if (Row.FMaxCol < 0 || Row.FMinCol > BiffMaxCol) return cols;
+  cols.First = static_cast<uint16_t>(std::max(Row.FMinCol, 0));
+  cols.End = static_cast<uint16_t>(std::min(Row.FMaxCol, BiffMaxCol) + 1);
+  return cols;
 }
 
 }  // namespace
@@ -49,13 +77,11 @@
 std::unique_ptr<TXLSBlob> GetColInfoBlob(TXLSColumnInfoList& Cols, const TXLSObjectKeyList& XFs, int32_t Index,
                                          int32_t, int32_t Count, int32_t& MaxLevel) {
   const TXLSColumnInfo* c = Cols.GetColumnInfo(Index);
-  if (!c || Count < 1) return nullptr;
-  const int32_t last = Index + Count - 1;
+  // A run that starts past the binary grid has no column to store.
+  if (!c || Count < 1 || Index > BiffMaxCol) return nullptr;
   auto blob = Record(0x007D, 12);
   blob->AddWord(static_cast<uint16_t>(Index));
-  // A single column at BiffMaxCol stores its own index, while a longer run ending there stores
-  // 256.
-  blob->AddWord(static_cast<uint16_t>(Count >= 2 && last == BiffMaxCol ? 256 : last));
+  blob->AddWord(StoredLastCol(Index, Count));
   blob->AddWord(c->FWidth);
   blob->AddWord(c->FXFIndex >= 1 ? SavedXFIndex(XFs, c->FXFIndex) : 0);
   // Bit 0 is the hidden flag, bit 1 is set in each record, and level - 1 sits in bits 8 to 10:
@@ -83,18 +109,20 @@
 
 std::unique_ptr<TXLSBlob> GetRowInfoBlob(TXLSRowInfoList& Rows, const TXLSObjectKeyList& XFs, int32_t Index,
                                          int32_t& MaxLevel) {
+  // The row word has 16 bits, so a row outside the binary grid would be stored as another row:
+  // 65536 as row 0.
+  if (Index < 0 || Index > BiffMaxRow) return nullptr;
   auto blob = Record(0x0208, 16);
-  blob->AddWord(static_cast<uint16_t>(Index & 0xFFFF));
+  blob->AddWord(static_cast<uint16_t>(Index));
   const TXLSRowInfo* r = Rows.GetRowInfo(Index);
   if (!r) {
     const uint16_t words[] = {0, 0, DefaultRowHeight(Rows), 0, 0, 0x0100, 15};
     for (uint16_t word : words) blob->AddWord(word);
     return blob;
   }
-  blob->AddWord(static_cast<uint16_t>(std::clamp(r->FMinCol, 0, BiffMaxCol)));
-  // One past the last cell column: cells in columns 2 to 5 give 2 and 6, a row without cells gives
-  // 0 and 0.
-  blob->AddWord(static_cast<uint16_t>(r->FMaxCol < 0 ? 0 : std::min(r->FMaxCol, BiffMaxCol) + 1));
+  const TStoredCellCols cellCols = StoredCellCols(*r);
+  blob->AddWord(cellCols.First);
+  blob->AddWord(cellCols.End);
   blob->AddWord(r->FHeightSet ? r->FHeight : DefaultRowHeight(Rows));
   blob->AddWord(0);
   blob->AddWord(0);
